The lumera-pack resource tests check what a command writes, but hardly check what it does to the files it reads. A case could damage an executable or stream in its folder and still pass unless its own check script compares that file. Each case should fail when a file laid out for it changes unexpectedly, and a case that overwrites one on purpose should say so. Also cover overwriting another input with and without -f, --replace on lumera32.exe, by --id and by --type, and its refusals. Damaged executables should be extracted decoded and to standard output too, and stay unchanged.

Today a resource case is judged on three things: the exit status of its script, its standard error, and the exit status of the check script. Lay writes eleven files into the folder before the script runs, but it returns nothing, so the test body has no record of what those files held. Whether an input survives is therefore tested only where a check script happens to compare it.

The self-overwrite case shows the gap well. Its check runs cmp on lumera64.exe and sample.exe.orig, because someone thought of that risk there. Had the same script damaged short.lum, the stream it reads, the status would still be 1, the error line would still match and the cmp would still succeed. A tool that takes an executable, a stream and an output path can harm either input, so I want this protection to be the rule for the cases instead of something each check has to remember.

I could add cmp commands to the check scripts, but that means repeating file names in many strings, and the next case would probably omit them. It would also need a pristine copy of each input in the folder, as sample.exe.orig is for lumera64.exe. The test process already has the bytes when it writes them, so it is simpler to keep them there and compare them itself.

So Lay collects its files as TLaidFile values, each a name and its bytes, writes them all and returns them. The contents stay what they are now: the five executables, the copy of lumera64.exe, the two examples, the packed short text, the junk script and the signed executable. Keeping one list for writing and comparing means that a file added to it later is guarded without further work.

Some commands are supposed to write over an input, so the rule needs an exception that a case declares. TResourceCase gets a last member, Rewritten, that names the one laid file meant to change. It comes after Check and defaults to empty, so the present positional initialisers keep their meaning. A single name is enough for the cases I have in mind, and it avoids searching a list.

The declaration is checked in both directions. For each laid file, the test expects Holds to be true exactly when the file's name differs from Rewritten. If a case names mixed.exe and the command leaves it alone, that is a failure too, so a stale exception cannot linger. I run this after the check script, because some checks call lumera-pack themselves and can do harm just as the main script can.

Only bytes are compared, not permissions. One case runs chmod on lumera64.exe before replacing a stream, and that is a legitimate part of its setup. A missing file needs no branch of its own: ReadFile gives empty text for a file it cannot open, which differs from the contents of the laid files. The failure message prints only the file name, since dumping two executables into the log would help nobody.

The first new case uses the exception for extraction. Its script first runs -x on lumera64.exe with dec.xml as the output, which must be refused with "already exists; use -f to overwrite", and then runs -xf with junk.exe as the output. The semicolon lets the second command run after the refusal, so the status is 0 while standard error holds one line. The check compares junk.exe with sample.lum, and the new rule confirms that dec.xml is intact.

The --replace counterpart aims at lumera32.exe without -f and at mixed.exe with it. Under the present test body nothing would notice if the refused command had truncated lumera32.exe before printing its message. With the new comparison the test rereads lumera32.exe, finds that it differs from what Lay wrote, and fails with that name. In the correct run only mixed.exe differs, and extracting from it gives short.lum.

I also want --replace exercised on more of the laid executables, since each run is another chance to disturb an input. One case patches lumera32.exe, another selects the resource in numeric_id.exe with --id 101, and a third selects docs/readme in mixed.exe with --type and --name. The last one also extracts two neighbouring resources from the new executable, because patching the right entry while damaging the one beside it would otherwise pass. The option rules already say that these selectors go with -x or --replace, so they need no new behaviour.

For the refusals, one script gives --replace the junk file and then numeric_id.exe without a selector. The first should say that there is no MZ header, and the second that there is no RCDATA resource named IDR_LUMERA and that #101 is what exists. I expect the same wording as extraction gives, because the lookup is probably shared between the two. The check requires that new.exe is never created.

The damage test has a similar blind spot. It runs a single extraction, to the file out, and looks at status, standard error and the absence of out. It never looks at the captured standard output, nor at damaged.exe afterwards. I run three forms instead: to out, to out with -d, and to standard output with a dash. Each must exit with 1, print the same single line and leave standard output empty.

Take the damage that cuts the file to one byte. At present the test runs -x damaged.exe out and expects "lumera-pack: damaged.exe: not a PE file (no MZ header)". With the new lines the same message is required from the decoding run and from the run with the dash, where a stray byte in run.Out would fail the test. Afterwards the one byte in damaged.exe must still be what was written. The message should not depend on the destination, because finding the stream has to come before decoding or writing it.

I leave the entries whose find is "none" skipped, since they expect no refusal and this loop is about refusals. I do not extend the damage list to --replace either: patching may check more than extraction does, so equal messages for each damage would be a guess. The cost of the change is two more short child runs per damaged file and eleven small file reads per case, which is a fair price for knowing that the inputs survive.

@@ -1,9 +1,10 @@
 /*
  * Runs the lumera-pack command line from bash scripts against fixture executables and checks what
  * it does. For each TResourceCase, Lay fills a fresh scratch folder and RunScript runs the case's
- * script there. The exit status, standard error and a second check script then decide the result.
- * A second test damages fixture executables in the ways Damages lists, runs an extraction on each,
- * and expects status 1, a single error line and no output file.
+ * script there. The exit status, standard error, a second check script and the state of the files
+ * that Lay wrote then decide the result.
+ * A second test damages fixture executables in the ways Damages lists, runs three extractions on
+ * each, and expects status 1, a single error line, no output and an unchanged executable.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
   std::string Err = {};  // a pattern matched against all of standard error
   // Runs afterwards in the same folder and must exit 0; the default "true" checks nothing.
   std::string Check = "true";
+  // The one file from Lay that the script is meant to write over, if any. It must differ
+  // afterwards from what Lay wrote, and every other file from Lay must still hold the same bytes.
+  std::string Rewritten = {};
 };
 
 // Fifteen bytes long, which is the output count the trailing-data case expects; Lay packs it into
@@ -112,6 +116,11 @@
        "^lumera-pack: IDR_LUMERA\\.lum: already exists; use -f to overwrite\n$",
        "[ \"$(cat IDR_LUMERA.lum)\" = old ] && $PACK -xf lumera64.exe && cmp IDR_LUMERA.lum "
        "sample.lum"},
+      // The refused command must leave dec.xml alone; only junk.exe may change.
+      {"-x onto another input needs -f",
+       "$PACK -x lumera64.exe dec.xml; $PACK -xf lumera64.exe junk.exe", 0,
+       "^lumera-pack: dec\\.xml: already exists; use -f to overwrite\n$",
+       "cmp junk.exe sample.lum", "junk.exe"},
       {"a stream never to a terminal", "script -qec '$PACK -x lumera64.exe -' /dev/null > shown", 1,
        "", "grep -q 'compressed data is not written to a terminal' shown"},
       {"--list-resources", "$PACK --list-resources mixed.exe > list", 0, "",
@@ -176,6 +185,34 @@
        "$PACK -f --replace short.lum lumera64.exe lumera64.exe", 1,
        "^lumera-pack: lumera64\\.exe: input and output are the same file\n$",
        "cmp lumera64.exe sample.exe.orig"},
+      // Here the refused command must leave lumera32.exe alone; only mixed.exe may change.
+      {"--replace onto another executable needs -f",
+       "$PACK --replace short.lum lumera64.exe lumera32.exe; "
+       "$PACK -f --replace short.lum lumera64.exe mixed.exe",
+       0, "^lumera-pack: lumera32\\.exe: already exists; use -f to overwrite\n$",
+       "$PACK -x mixed.exe - | cmp - short.lum", "mixed.exe"},
+      {"--replace in lumera32.exe",
+       "$PACK --replace short.lum lumera32.exe new.exe && $PACK -x new.exe a && "
+       "$PACK -x -d new.exe b",
+       0, "",
+       std::string("cmp a short.lum && [ \"$(cat b)\" = '") + kShortText + "' ]"},
+      {"--replace of a resource chosen by --id",
+       "$PACK --replace short.lum --id 101 numeric_id.exe new.exe && "
+       "$PACK -x --id 101 new.exe a",
+       0, "", "cmp a short.lum"},
+      {"--replace of a resource chosen by --type leaves the others",
+       "$PACK --replace short.lum --type docs --name readme mixed.exe new.exe && "
+       "$PACK -x --type docs --name readme new.exe a && $PACK -x new.exe b && "
+       "$PACK -x --type 24 --id 1 new.exe c",
+       0, "", "cmp a short.lum && cmp b sample.lum && cmp c dec.xml"},
+      {"--replace refuses a file or a resource that -x refuses",
+       "$PACK --replace short.lum junk.exe new.exe; "
+       "$PACK --replace short.lum numeric_id.exe new.exe",
+       1,
+       "^lumera-pack: junk\\.exe: not a PE file \\(no MZ header\\)\n"
+       "lumera-pack: numeric_id\\.exe: no RCDATA resource named IDR_LUMERA; its RCDATA "
+       "resources are #101\n$",
+       "[ ! -e new.exe ]"},
       {"the option rules",
        "$PACK -x --name a --id 1 lumera64.exe; $PACK --lang 9 lumera64.exe; "
        "$PACK -x -t lumera64.exe; $PACK --id x -x lumera64.exe; $PACK --replace short.lum "
@@ -202,20 +239,35 @@
   };
 }
 
-// Writes the fixture files into dir. These are the five test executables and an untouched copy of
-// lumera64.exe as sample.exe.orig, which the self-overwrite case compares against and another case
-// offers as a stream. Also written are the two examples, short.lum packed from kShortText,
-// junk.exe as a shell script and signed.exe, a signed lumera64.exe.
-void Lay(const TScratchDir& dir) {
+// A file put into a scratch folder: its name there and the bytes written to it.
+struct TLaidFile {
+  std::string Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// Whether the file in dir still holds the bytes written to it. A file that is gone reads as empty.
+bool Holds(const TScratchDir& dir, const TLaidFile& file) {
+  return BytesOf(testing::ReadFile(dir / file.Name)) == file.Bytes;
+}
+
+// Writes the fixture files into dir and returns them, so that the test can tell afterwards which
+// of them changed. These are the five test executables and an untouched copy of lumera64.exe as
+// sample.exe.orig, which the self-overwrite case compares against and another case offers as a
+// stream. Also written are the two examples, short.lum packed from kShortText, junk.exe as a shell
+// script and signed.exe, a signed lumera64.exe.
+std::vector<TLaidFile> Lay(const TScratchDir& dir) {
+  std::vector<TLaidFile> files;
   for (const char* exe : {"lumera64", "lumera32", "numeric_id", "languages", "mixed"}) {
-    WriteFile(dir / (std::string(exe) + ".exe"), Executable(exe));
+    files.push_back({std::string(exe) + ".exe", Executable(exe)});
   }
-  WriteFile(dir / "sample.exe.orig", Executable("lumera64"));
-  WriteFile(dir / "sample.lum", testing::Example("sample.lum"));
-  WriteFile(dir / "dec.xml", testing::Example("dec.xml"));
-  WriteFile(dir / "short.lum", Pack(BytesOf(kShortText)));
-  WriteFile(dir / "junk.exe", "#!/bin/sh\necho not an executable\n");
-  WriteFile(dir / "signed.exe", testing::Signed(Executable("lumera64")));
+  files.push_back({"sample.exe.orig", Executable("lumera64")});
+  files.push_back({"sample.lum", testing::Example("sample.lum")});
+  files.push_back({"dec.xml", testing::Example("dec.xml")});
+  files.push_back({"short.lum", Pack(BytesOf(kShortText))});
+  files.push_back({"junk.exe", BytesOf("#!/bin/sh\necho not an executable\n")});
+  files.push_back({"signed.exe", testing::Signed(Executable("lumera64"))});
+  for (const TLaidFile& file : files) WriteFile(dir / file.Name, file.Bytes);
+  return files;
 }
 
 // Prepends exports of the two program paths fixed at build time, so that both a case script and
@@ -231,7 +283,7 @@
   for (const TResourceCase& c : ResourceCases()) {
     SCOPED_TRACE(c.Name);
     TScratchDir dir;
-    Lay(dir);
+    const std::vector<TLaidFile> files = Lay(dir);
     const TChildRun run = RunScript(dir, c.Script);
     EXPECT_EQ(run.Status, c.Status) << run.Err;
     if (c.Err.empty()) {
@@ -242,6 +294,11 @@
     // The check runs after the case script in the same folder, so it sees the files the script
     // left.
     EXPECT_EQ(RunScript(dir, c.Check).Status, 0) << c.Check;
+    // Compared last, so that the commands in the check are held to it too. Only the name is
+    // printed, since the bytes are mostly those of executables.
+    for (const TLaidFile& file : files) {
+      EXPECT_EQ(Holds(dir, file), file.Name != c.Rewritten) << file.Name;
+    }
   }
 }
 
@@ -259,13 +316,21 @@
     // Each damage edits the bytes in place, given the layout found in the undamaged file, since
     // LayoutOf runs before the damage.
     d.damage(file, LayoutOf(file));
-    WriteFile(dir / "damaged.exe", file);
-    const TChildRun run = RunScript(dir, "$PACK -x damaged.exe out");
-    EXPECT_EQ(run.Status, 1);
-    // The expected line is the program name, then the file name, then the damage's message, with
-    // nothing else on standard error.
-    EXPECT_EQ(run.Err, "lumera-pack: damaged.exe: " + d.find + "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    const TLaidFile damaged{"damaged.exe", file};
+    WriteFile(dir / damaged.Name, damaged.Bytes);
+    // The stream as it is, the stream decoded, and the stream to standard output: the refusal
+    // comes before any of them matters.
+    for (const char* args : {"-x damaged.exe out", "-x -d damaged.exe out", "-x damaged.exe -"}) {
+      SCOPED_TRACE(args);
+      const TChildRun run = RunScript(dir, std::string("$PACK ") + args);
+      EXPECT_EQ(run.Status, 1);
+      // The expected line is the program name, then the file name, then the damage's message, with
+      // nothing else on standard error.
+      EXPECT_EQ(run.Err, "lumera-pack: damaged.exe: " + d.find + "\n");
+      EXPECT_EQ(run.Out, "");
+      EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+    }
+    EXPECT_TRUE(Holds(dir, damaged));
   }
 }
 
